The QOR_VALGRIND_CHECK tests should show that the variable is read only once, whatever its first value. Today the death tests for values other than "ON" change it to another value that isn't "ON", so a second read would go unnoticed, and the gained-rights test never changes it. Make these tests catch a second read, with the check sequence written in one place. Library behaviour stays the same.

ExitByResult sets QOR_VALGRIND_CHECK to the value under test, forbids clone, unlinks once, sets the variable to "changed" and unlinks again. Both results must equal `expected`. Its comment says that this works because the value is read once, but the second value is always "changed". That only proves something when the first value is "ON", because only then do the two values call for different results.

Take the parameter "on". The first call tries its thread and gives ErrnoToResult(EAGAIN). If UnlinkInNamespace read the environment again, it would find "changed", which isn't "ON" either, and would give EAGAIN once more. The process would exit with 0 and the mistake would pass. If the second value is "ON" instead, a second read gives ZYM_E_NOT_IMPLEMENTED and the exit code becomes 1, while a single read still gives EAGAIN twice and exits with 0. For a first value of "ON", "changed" remains the right second value: a second read would then try the thread and meet EAGAIN instead of ZYM_E_NOT_IMPLEMENTED.

The gained-rights test has a related gap. Its branch for a process with gained rights makes a single call and compares it with ZYM_E_NOT_IMPLEMENTED, so it says nothing about a later change. It needs the same sequence of unlink, change and unlink. I don't want a second copy of that, so I move the sequence into UnlinkBeforeAndAfter, which takes the later value and returns both results. ExitByResult gets the later value as a parameter and turns the comparison into its exit code, and the gained-rights branch compares the results directly. I return the results in a std::vector rather than a bool so that a failing EXPECT_EQ prints both codes and shows which call went wrong. Deriving the later value inside ExitByResult from a comparison with "ON" would also work, but it would hide in the helper what each test can state plainly at its call.

Clone isn't forbidden in the gained-rights branch, and it doesn't have to be. If a second read found "changed" there, the call would go on to try the invalid descriptor -1 and probably give ZYM_E_INVALID_HANDLE, which still differs from ZYM_E_NOT_IMPLEMENTED. Changing the environment there is harmless, because RunAgainWithGainedRights starts a new process for this one test, and the parent takes only its exit status. The death tests also end their process right after the second call.

The new expectations rest on the documented contract of UnlinkInNamespace, which says that the variable is read once, so they should hold with the library as it is. Exit code 2 still means that clone could not be forbidden, and exit code 1 still means that one of the two results was wrong. The tests keep their names, and the existing checks on the first result remain for "ON" as well as for the parameter values.

@@ -195,32 +195,41 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Sets the value before the first call and changes it before the second; as the value is read
-// once, both calls must give `expected`, which the exit code reports.
-[[noreturn]] void ExitByResult(const char* value, zym::result_t expected) {
+// The result of an unlink under the present value of the variable, and that of a second one after
+// the variable was set to `later`. As the value is read once, the two must be equal; `later` has to
+// ask for the other result, or a second read would not show.
+std::vector<zym::result_t> UnlinkBeforeAndAfter(const char* later) {
+  const zym::result_t before = UnlinkInNamespace(-1, AT_FDCWD, "/none");
+  ::setenv("QOR_VALGRIND_CHECK", later, 1);
+  return {before, UnlinkInNamespace(-1, AT_FDCWD, "/none")};
+}
+
+// Starts with `value` and changes it to `later` between two calls; both must give `expected`, which
+// the exit code reports.
+[[noreturn]] void ExitByResult(const char* value, const char* later, zym::result_t expected) {
   ::setenv("QOR_VALGRIND_CHECK", value, 1);
   // With clone forbidden, a thread that was tried shows in the result.
   if (!test_support::FailSystemCall(SYS_clone, EAGAIN).empty()) std::_Exit(2);
-  const zym::result_t first = UnlinkInNamespace(-1, AT_FDCWD, "/none");
-  ::setenv("QOR_VALGRIND_CHECK", "changed", 1);
-  std::_Exit(first == expected && UnlinkInNamespace(-1, AT_FDCWD, "/none") == expected ? 0 : 1);
+  std::_Exit(UnlinkBeforeAndAfter(later) == std::vector<zym::result_t>(2, expected) ? 0 : 1);
 }
 
 TEST_F(ValgrindCheck, OnMakesNoThread) {
-  EXPECT_EXIT(ExitByResult("ON", zym::ZYM_E_NOT_IMPLEMENTED), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitByResult("ON", "changed", zym::ZYM_E_NOT_IMPLEMENTED), testing::ExitedWithCode(0), "");
 }
 
 TEST_P(ValgrindCheck, AnyOtherValueChangesNothing) {
   // For any value other than exactly "ON", including lower case, "1", "OFF", a trailing blank or
-  // an empty value, the unlink tries its thread and meets the forced EAGAIN.
-  EXPECT_EXIT(ExitByResult(GetParam(), zym::ErrnoToResult(EAGAIN)), testing::ExitedWithCode(0), "");
+  // an empty value, the unlink tries its thread and meets the forced EAGAIN, even when the variable
+  // becomes "ON" later.
+  EXPECT_EXIT(ExitByResult(GetParam(), "ON", zym::ErrnoToResult(EAGAIN)), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ValgrindCheck, IsReadInAProgramWithMoreRightsThanItsStarterToo) {
   // This branch runs in the re-executed child, which has gained rights and was started with the
   // variable set to "ON".
   if (test_support::HasGainedRights()) {
-    EXPECT_EQ(UnlinkInNamespace(-1, AT_FDCWD, "/none"), zym::ZYM_E_NOT_IMPLEMENTED);
+    // Here too the first value stays in force after a change.
+    EXPECT_EQ(UnlinkBeforeAndAfter("changed"), std::vector<zym::result_t>(2, zym::ZYM_E_NOT_IMPLEMENTED));
     return;
   }
   SKIP_IF(test_support::MissingRight(CAP_SETGID, "to change the group"));
